The yes/no, choice and label fields each carry their own copy of the same input loop: draw the field, wait for one key, act on it, return a positive status, and hand back the key once the field is left. The copies differ only in what a key means, so a change to the loop has to be made three times and can drift. Make that loop exist once for these three kinds, with each kind stating just how it treats a key. Forms must behave as they do today: same values, bells, callback calls, statuses and returned keys.

The three handlers `handle_yesno`, `handle_choice` and `handle_label` are built around the same loop. Each one calls `read_key`, returns when the status is positive, starts with `done` set to false, picks a reaction to the key, returns again on a positive status, and stores the key in `*key` before returning 0 once `done` is true. Only the choice of reaction in the middle belongs to the field kind.

The cost of this is maintenance. The rule for when `*key` is written, and the rule that a positive status beats `done`, are stated three times. Someone who adjusts one of them in `handle_choice` has to remember the other two, and nothing in the compiler helps. The actual difference between the kinds is also hard to see, because it sits among lines that are identical everywhere.

I want one loop that takes the reaction as a parameter. A plain function pointer is enough: the reaction needs the form, the field index, the key and a way to say that the field has been left, and it returns a status. I call the type `key_action` and the loop `run_key_loop`. A template or `std::function` would also work, but the reactions hold no state, so they would add machinery without any gain.

The other obvious route is a single handler with a switch on `kind` inside the loop. That would remove the duplication too, but `run_field` already switches on the kind. A second switch would mean two places to keep in agreement when a kind is added. If `run_field` passes `yesno_key`, `choice_key` or `label_key` to the loop, the decision stays where it is made now.

The yes/no and choice reactions also end in the same way: a key accepted by `is_check_key` goes to `check_and_leave`, and any other key goes to `bell_and_notify`. The label does the same with a different test, `is_ending(k) || is_vertical(k)`. I put this tail into `end_or_refuse` and pass the result of the test as a bool. The label must not switch to `is_check_key`, because that test depends on `FF_SPIN` and the label's own test does not. A label that had that flag could otherwise stop leaving on the vertical keys.

The helper for typed characters, `yesno_char`, needs a small adjustment. It reports through `*stay`, which is the opposite of the `done` flag used around it, and `handle_yesno` has to negate it. If it reports through `*done` instead, `yesno_key` can pass the flag straight through. The loop sets `done` to false before each key, so the early returns of `yesno_char` no longer need to set anything. Only the last step assigns it, from `FF_QUICK`.

Take a yes/no field with value 0, the `FF_QUICK` flag and no callback, and the key 0x179, a typed `y`. Today the character is folded to `Y`, the value becomes 1, the verdict is 0, `*stay` becomes false and `leave` runs. The handler then stores 0x179 in `*key` and returns 0, provided `leave` gives no positive status. With the shared loop the value also becomes 1, `*done` becomes true, `leave` runs once, and the loop stores the same 0x179 and returns 0. Without `FF_QUICK` the value still becomes 1, but both forms draw the field again and wait for another key.

For a choice, take `min` 0, `max` 2, value 2 and the key `KEY_RIGHT`, with `FF_SPIN` clear. The key counts as a step, `back` is false, and `next_value` wraps 2 round to 0. The callback step runs through `notify` and the field keeps the cursor. `choice_key` performs the same assignment and returns the status of `notify` without touching `*done`, so the loop goes round again exactly as the present one does. If the user types `y` in that field instead, it is neither a step nor an ending key, so the bell rings and the field stays, before and after.

The order of the tests matters and has to survive. `KEY_SPACE` is 0x120, so it belongs to the typed-character class 0x100. In a yes/no field it must be tested before the character branch; otherwise it would be refused instead of toggling the value. `yesno_key` therefore keeps the space and step test first, the character class second and the tail last.

Errors need the same care. `leave` can return a positive status after `*done` has already been set to true. The loop must look at the status first and return it without writing `*key`, which is what the present handlers do. I keep the status check ahead of the `done` check and say in the loop's comment that `*key` is left alone in that case, since this is easy to reverse by accident.

There is one oddity that I leave as it is. After a Y or N in a quick field, `yesno_char` keeps the cursor only when the verdict is greater than 0, while the contract of `form_callback` says that any nonzero result refuses. A callback returning -1 on a quick yes/no field therefore still lets the field be left, today and after this work. It probably deserves its own decision, but it would change what a form does, and the aim here is identical behaviour. I make the positive test explicit in the comment so that nobody reads it as a general refusal.

I do not fold the number and text handlers into the loop. They get their keys through their own entry functions rather than `read_key`, so the shared loop would need a second parameter for reading, and number entry also has range correction in its reaction. That would be a larger step with less duplication to win back. Their cases in `run_field` stay as they are.

Nothing changes for callers. `run_field` keeps its signature, and the input loop that calls it still gets a status and a key. The new functions live in the unnamed namespace, so no header needs to know about them. The opening comment of the file speaks of one handler per field kind, which would no longer be accurate, so it has to describe the shared loop as well.

Tests should pin the behaviour at `run_field`, because that is the boundary that stays. Useful cases are a quick and a non-quick yes/no field with `y`, space toggling a yes/no field, a choice wrapping past `max`, a label left by a vertical key with and without `FF_SPIN`, and a callback that refuses an ending key once and then accepts it. A failing draw or key read should return its positive status with `*key` untouched. Such tests should pass on the present code as well as on the new form, which is what makes them a fair check of this rewrite.

@@ -1,4 +1,5 @@
-// The field handlers of the input loop, one per field kind, with the
+// The field handlers of the input loop: number and text entry, the loop the
+// single-key fields share with what each kind does with a key, and the
 // callback's notify and check steps.
 #include <cstdint>
 
@@ -81,6 +82,33 @@
   return st;
 }
 
+// What a single-key field does with the key `k`. *done is false on entry and
+// is set when the key leaves the field; a positive status ends the entry.
+using key_action = int (*)(form *f, uint16_t i, uint16_t k, bool *done);
+
+// The loop of the single-key fields: draws the field, waits for a key and
+// hands it to `action`, until the field is left. *key is then the key that
+// left it; a positive status is returned at once, with *key as it was.
+int run_key_loop(form *f, uint16_t i, key_action action, uint16_t *key) {
+  for (;;) {
+    uint16_t k;
+    int st = read_key(&f->fields[i], &k);
+    if (st > 0) return st;
+    bool done = false;
+    if ((st = action(f, i, k, &done)) > 0) return st;
+    if (done) {
+      *key = k;
+      return 0;
+    }
+  }
+}
+
+// The last resort of every key action: a key that ends the field goes
+// through the check step, any other key rings the bell.
+int end_or_refuse(form *f, uint16_t i, bool ends, bool *done) {
+  return ends ? check_and_leave(f, i, done) : bell_and_notify(f, i);
+}
+
 uint16_t next_value(const form_field *fld) {
   return fld->value < fld->max ? static_cast<uint16_t>(fld->value + 1) : fld->min;
 }
@@ -137,20 +165,19 @@
   return leave(f, i);
 }
 
-// A typed character in a yes/no field: Y or N sets the value; *stay says
-// whether the field keeps the cursor.
-int yesno_char(form *f, uint16_t i, uint16_t k, bool *stay) {
+// A typed character in a yes/no field: Y or N sets the value, and leaves an
+// FF_QUICK field unless the callback's result is positive.
+int yesno_char(form *f, uint16_t i, uint16_t k, bool *done) {
   form_field *fld = &f->fields[i];
   char c = static_cast<char>(k & 0xFF);
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  *stay = true;
   if (c != 'Y' && c != 'N') return bell_and_notify(f, i);
   fld->value = c == 'Y' ? 1 : 0;
   int verdict;
   int st = call_back(f, i, true, &verdict);
   if (st > 0 || verdict > 0) return st;
-  *stay = !(fld->flags & FF_QUICK);
-  return *stay ? 0 : leave(f, i);
+  *done = fld->flags & FF_QUICK;
+  return *done ? leave(f, i) : 0;
 }
 
 // True when the key toggles a yes/no field or steps a choice.
@@ -164,71 +191,33 @@
   return is_ending(k) || (!(fld->flags & FF_SPIN) && is_vertical(k));
 }
 
-int handle_yesno(form *f, uint16_t i, uint16_t *key) {
-  form_field *fld = &f->fields[i];
-  for (;;) {
-    uint16_t k;
-    int st = read_key(fld, &k);
-    if (st > 0) return st;
-    bool done = false;
-    if (k == KEY_SPACE || is_step_key(fld, k)) {
-      fld->value = fld->value ? 0 : 1;
-      st = notify(f, i);
-    } else if (key_class(k) == 0x100) {
-      bool stay;
-      st = yesno_char(f, i, k, &stay);
-      done = !stay;
-    } else if (is_check_key(fld, k)) {
-      st = check_and_leave(f, i, &done);
-    } else {
-      st = bell_and_notify(f, i);
-    }
-    if (st > 0) return st;
-    if (done) {
-      *key = k;
-      return 0;
-    }
-  }
-}
-
-int handle_choice(form *f, uint16_t i, uint16_t *key) {
-  form_field *fld = &f->fields[i];
-  for (;;) {
-    uint16_t k;
-    int st = read_key(fld, &k);
-    if (st > 0) return st;
-    bool done = false;
-    if (k == KEY_SPACE || is_step_key(fld, k)) {
-      bool back = k == KEY_LEFT || is_up(k);
-      fld->value = back ? prev_value(fld) : next_value(fld);
-      st = notify(f, i);
-    } else if (is_check_key(fld, k)) {
-      st = check_and_leave(f, i, &done);
-    } else {
-      st = bell_and_notify(f, i);
-    }
-    if (st > 0) return st;
-    if (done) {
-      *key = k;
-      return 0;
-    }
-  }
+// Space is a typed character too, so it is tested before the others.
+int yesno_key(form *f, uint16_t i, uint16_t k, bool *done) {
+  form_field *fld = &f->fields[i];
+  if (k == KEY_SPACE || is_step_key(fld, k)) {
+    fld->value = fld->value ? 0 : 1;
+    return notify(f, i);
+  }
+  if (key_class(k) == 0x100) return yesno_char(f, i, k, done);
+  return end_or_refuse(f, i, is_check_key(fld, k), done);
+}
+
+// Space steps a choice forward, like the right or down key.
+int choice_key(form *f, uint16_t i, uint16_t k, bool *done) {
+  form_field *fld = &f->fields[i];
+  if (k == KEY_SPACE || is_step_key(fld, k)) {
+    bool back = k == KEY_LEFT || is_up(k);
+    fld->value = back ? prev_value(fld) : next_value(fld);
+    return notify(f, i);
+  }
+  return end_or_refuse(f, i, is_check_key(fld, k), done);
 }
 
 // Labels take the cursor only in a form that gives one FF_INPUT.
-int handle_label(form *f, uint16_t i, uint16_t *key) {
-  for (;;) {
-    uint16_t k;
-    int st = read_key(&f->fields[i], &k);
-    if (st > 0) return st;
-    bool done = false;
-    st = (is_ending(k) || is_vertical(k)) ? check_and_leave(f, i, &done) : bell_and_notify(f, i);
-    if (st > 0) return st;
-    if (done) {
-      *key = k;
-      return 0;
-    }
-  }
+// They have no value to step, so the vertical keys end them whatever FF_SPIN
+// says.
+int label_key(form *f, uint16_t i, uint16_t k, bool *done) {
+  return end_or_refuse(f, i, is_ending(k) || is_vertical(k), done);
 }
 
 } // namespace
@@ -242,9 +231,9 @@
   switch (f->fields[index].kind) {
   case FIELD_NUMBER: return handle_number(f, index, key);
   case FIELD_TEXT: return handle_text(f, index, key);
-  case FIELD_YESNO: return handle_yesno(f, index, key);
-  case FIELD_LABEL: return handle_label(f, index, key);
-  case FIELD_CHOICE: return handle_choice(f, index, key);
+  case FIELD_YESNO: return run_key_loop(f, index, yesno_key, key);
+  case FIELD_LABEL: return run_key_loop(f, index, label_key, key);
+  case FIELD_CHOICE: return run_key_loop(f, index, choice_key, key);
   default: scrmgr_trace(1210, "accept_menu", "SE_INV_OPER"); return 1;
   }
 }
